The window text tests check string placement against the engine pixel for pixel only for the default alignment and natural character advances, and the turned-text cases know only TA_TOP and TA_BASELINE. A mistake in TA_BOTTOM, TA_RIGHT or TA_CENTER, in the advances passed to ExtTextOutW, or in the cell that OPAQUE mode fills would go unnoticed here. Please extend the tests so that vertical alignments and explicit advances are compared with the engine at 0, 45 and 90 degrees, and so that the opaque cell's position is checked for every alignment pairing at 0 and 90 degrees.

TurnedTextMatchesTheEngineTextPath is the strongest check on window text, because it compares every pixel with what EngTextOut draws. It varies only the escapement, though. The canvas is built with an em height and an angle but no alignment, and ExtTextOutW always receives nullptr for the advances. So the test proves exactly one way of placing a string, repeated at three angles.

The expected origin has the same limit built in. It moves from the reference point by tmAscent times the sine and cosine of the angle, which is right only when the string hangs from the top of its cell. For any other vertical alignment the test would compute a wrong reference image, so passing a different alignment to the canvas is not enough. The expectation has to depend on the alignment too.

TurnedTextTurnsAboutTheReferencePoint does look at alignment, but its table has four entries: TA_TOP and TA_BASELINE, each at 0 and 900 tenths. TA_BOTTOM and TA_RIGHT do not appear. It also checks only which side of the point the ink falls on and, at 90 degrees, that the ink is more than twice as tall as it is wide, so even a complete table there would not separate TA_BOTTOM from TA_BASELINE, because both put capitals above the point.

The vertical rule is small enough to state once. I want a helper, cell_top, that gives the distance from the reference point to the top of the unturned cell: 0 for TA_TOP, minus tmHeight for TA_BOTTOM and minus tmAscent for TA_BASELINE. It has to mask with TA_BASELINE and compare the whole field, because TA_BASELINE is 24 and contains the TA_BOTTOM bit, 8. Testing that single bit would classify baseline text as bottom-aligned.

The baseline then lies at cell_top plus tmAscent down the cell, a value I call drop. That yields tmAscent for TA_TOP, so the three existing comparisons keep the same expected origin. It yields 0 for TA_BASELINE. For TA_BOTTOM it yields minus tmDescent, because the cell height is the ascent plus the descent.

Take a font with tmAscent 36 and tmDescent 8 as an example. Under the present formula the origin is (150, 186) at 0 degrees and (186, 150) at 90 degrees, whatever the alignment. With drop, TA_BOTTOM gives -44 + 36 = -8, so the origins become (150, 142) and (142, 150). Both sit on the correct side of the point, with the cell's bottom edge passing through it.

At 45 degrees the offset is rounded to whole pixels, and an exact comparison is sensitive to where that rounding happens. The current test already relies on std::lround of the turned ascent and demands zero differing pixels. Vertical alignment changes only the length being turned, so the same rounding should carry over, and for TA_BASELINE that length is 0 and there is nothing to round. Horizontal alignment is different: the string's width would join the calculation, and a one-pixel disagreement about rounding would not be a real defect. I therefore keep TA_CENTER and TA_RIGHT out of the exact comparison.

Explicit advances do belong in it. The engine's create_string takes an optional array with one advance per character in pixels, and a window logical unit is also one pixel, so the same array can go to both sides. I choose 35, 25, 28, 30 and 22 for the five characters of the text. They are uneven, so a swapped or shifted element would move a glyph. They add up to 140, so the string's advances end at 290 on the 300-pixel canvas when it starts at 150. Pairing them with TA_BASELINE keeps the origin at the reference point, so a failure in those cases points at the advances.

A flat table of angle, alignment and advances suits this test better than three nested loops. It matches the style of the neighbouring test, leaves the comparison body at its present indentation, and lets the advances appear with a single alignment instead of multiplying every combination.

For the side-of-the-point table I work out each expected result from the geometry. TA_BOTTOM puts the ink right of and above the point at 0 degrees, and left of and above it at 90. TA_RIGHT with TA_TOP gives left and below at 0. At 90 degrees the string runs upwards and ends at the point, so its ink is below, and the cell's downward direction has become rightward, so it is also to the right. TA_RIGHT with TA_BASELINE gives left and above at 0, then left and below at 90.

Ink alone still cannot locate the edges of the cell, because side bearings and the space under the baseline are blank. OPAQUE mode offers a direct way to see the cell, since it fills the turned cell with the background colour first. With both text and background black on the white canvas, the bounding box of black pixels is the cell itself. That makes a good separate test for all nine pairings of horizontal and vertical alignment, at 0 and 90 degrees.

The expected rectangle comes from the text extent, the metrics and the alignment. Along the string, the start is 0, minus half the width, or minus the whole width. Unturned, start and cell_top map straight to x and y. At 90 degrees the string direction maps to upwards and the cell's downward direction maps to rightwards. For a cell 88 wide and 34 high, TA_RIGHT with TA_BOTTOM then expects left 116, top 150, right 150 and bottom 238. At 0 degrees the same pairing expects left 62, top 116, right 150 and bottom 150.

I allow two pixels on each edge. The extent is a rounded sum of advances, and centring halves it, so demanding equality would pin a rounding choice that probably nobody intends to promise. Two pixels is still well below the ascent, the descent or half the string width at an em height of 30, so confusing one alignment with another would still fail.

A bounding box could also be satisfied by a mere outline or by scattered pixels, so the test should count black pixels as well. The count must reach the cell's area after taking four pixels off both dimensions, which is the most the edge tolerance can remove. For the 88 by 34 cell that is 84 times 30, or 2520 pixels, far more than four capital letters alone would leave. The side-of-the-point test keeps its transparent background, so glyph placement is still observed independently of the fill. The summary at the top of the file should mention alignment, advances and the opaque cell, since the tests then cover them.

@@ -1,5 +1,6 @@
-// Window text: the same pixels as the engine's own text path at 0, 45 and 90 degrees, rotation
-// about the reference point, metrics, extents, DrawText layout and the font catalogue.
+// Window text: the same pixels as the engine's own text path at 0, 45 and 90 degrees, with each
+// vertical alignment and with explicit advances, rotation about the reference point, the opaque
+// cell of every alignment, metrics, extents, DrawText layout and the font catalogue.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -78,37 +79,55 @@
   return b;
 }
 
+// Pixels from the reference point down to the top of the unturned text cell; negative when the
+// cell reaches above the point.
+LONG cell_top(UINT align, const TEXTMETRICW& tm) {
+  // TA_BASELINE contains the TA_BOTTOM bit, so the whole vertical field is compared.
+  const UINT vertical = align & TA_BASELINE;
+  return vertical == TA_BASELINE ? -tm.tmAscent : vertical == TA_BOTTOM ? -tm.tmHeight : 0;
+}
+
 TEST(WinGdiText, TurnedTextMatchesTheEngineTextPath) {
   // A capital, a descender and an accented capital, so the ink reaches both above and below the
   // baseline.
   const std::u16string text = u"Hxg\u00C9k";
-  // Escapements of 0, 45 and 90 degrees in tenths of a degree.
-  for (LONG tenths : {0, 450, 900}) {
-    SCOPED_TRACE(tenths);
-    MonoCanvas c(40, tenths);
+  // One uneven advance per character; their sum of 140 keeps the string on the canvas.
+  const INT spaced[] = {35, 25, 28, 30, 22};
+  struct Case {
+    LONG tenths;  // escapement in tenths of a degree
+    UINT align;
+    const INT* dx;  // nullptr: the font's own advances
+  };
+  const Case cases[] = {{0, TA_TOP, nullptr},      {450, TA_TOP, nullptr},      {900, TA_TOP, nullptr},
+                        {0, TA_BASELINE, nullptr}, {450, TA_BASELINE, nullptr}, {900, TA_BASELINE, nullptr},
+                        {0, TA_BOTTOM, nullptr},   {450, TA_BOTTOM, nullptr},   {900, TA_BOTTOM, nullptr},
+                        {0, TA_BASELINE, spaced},  {450, TA_BASELINE, spaced},  {900, TA_BASELINE, spaced}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.tenths << " align " << k.align << (k.dx ? " spaced" : ""));
+    MonoCanvas c(40, k.tenths, k.align);
     TEXTMETRICW tm{};
     ASSERT_TRUE(GetTextMetricsW(c.dc, &tm));
     ASSERT_TRUE(
-        ExtTextOutW(c.dc, 150, 150, 0, nullptr, text.c_str(), static_cast<UINT>(text.size()), nullptr));
+        ExtTextOutW(c.dc, 150, 150, 0, nullptr, text.c_str(), static_cast<UINT>(text.size()), k.dx));
     const std::vector<BYTE> got = c.rows();
 
-    // The engine's own output: the baseline origin lies tmAscent below the reference point, turned
-    // with the string.
-    const double a = tenths / 10.0 * std::numbers::pi / 180;
-    // The baseline origin is tmAscent straight down from the reference point, turned
-    // counter-clockwise with the text in y-down coordinates: (ascent * sin a, ascent * cos a). At
-    // 0 it is (150, 150 + ascent); at 900 it is (150 + ascent, 150), because the text then runs
-    // upwards.
-    const POINTL origin{150 + static_cast<LONG>(std::lround(tm.tmAscent * std::sin(a))),
-                        150 + static_cast<LONG>(std::lround(tm.tmAscent * std::cos(a)))};
+    // The engine's own output: the baseline origin lies `drop` pixels down the cell from the
+    // reference point: tmAscent for TA_TOP, 0 for TA_BASELINE, -tmDescent for TA_BOTTOM.
+    const double a = k.tenths / 10.0 * std::numbers::pi / 180;
+    const LONG drop = cell_top(k.align, tm) + tm.tmAscent;
+    // That offset is turned counter-clockwise with the text in y-down coordinates:
+    // (drop * sin a, drop * cos a). At 0 the origin is (150, 150 + drop); at 900 it is
+    // (150 + drop, 150), because the text then runs upwards.
+    const POINTL origin{150 + static_cast<LONG>(std::lround(drop * std::sin(a))),
+                        150 + static_cast<LONG>(std::lround(drop * std::cos(a)))};
     // The reference plane has the canvas's size and depth; its get() must report the same bit
     // values as the canvas rows (1 for white) for the comparison below to count only real
     // differences.
     gditest::Bitmap ref(side, side, BMF_1BPP, true, 0xFF);
     // The engine's font takes the same em height of 40 and the escapement in degrees.
-    FONTOBJ* fo = nx::gdi::create_font("Liberation Sans", 40, tenths / 10.0);
+    FONTOBJ* fo = nx::gdi::create_font("Liberation Sans", 40, k.tenths / 10.0);
     ASSERT_NE(fo, nullptr);
-    STROBJ* str = nx::gdi::create_string(fo, text, origin);
+    STROBJ* str = nx::gdi::create_string(fo, text, origin, k.dx);
     BRUSHOBJ* black = nx::gdi::create_solid_brush(nullptr, RGB(0, 0, 0));
     // Black glyphs with R2_COPYPEN and no clip, extra or opaque rectangle, matching the window
     // call that used a transparent background.
@@ -140,10 +159,18 @@
   };
   // TA_TOP: the cell hangs below the point and turns with it, so at 90 degrees it stands up and to
   // the right; with TA_BASELINE the glyphs stand on the point, so at 90 degrees they lie up-left.
+  // TA_BOTTOM lies on the same sides as TA_BASELINE. TA_RIGHT ends the string at the point, so at
+  // 90 degrees, where it runs upwards, its ink is below the point.
   const Case cases[] = {{0, TA_TOP, true, true},
                         {900, TA_TOP, true, false},
                         {0, TA_BASELINE, true, false},
-                        {900, TA_BASELINE, false, false}};
+                        {900, TA_BASELINE, false, false},
+                        {0, TA_BOTTOM, true, false},
+                        {900, TA_BOTTOM, false, false},
+                        {0, TA_RIGHT | TA_TOP, false, true},
+                        {900, TA_RIGHT | TA_TOP, true, true},
+                        {0, TA_RIGHT | TA_BASELINE, false, false},
+                        {900, TA_RIGHT | TA_BASELINE, false, true}};
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.tenths << " align " << k.align);
     // Em height 30, so the 4-character string is much longer than it is tall.
@@ -170,6 +197,42 @@
       EXPECT_GT(ink.bottom - ink.top, 2 * (ink.right - ink.left));
     }
   }
+}
+
+TEST(WinGdiText, OpaqueCellFollowsTheAlignment) {
+  for (LONG tenths : {0, 900})
+    for (UINT across : {TA_LEFT, TA_CENTER, TA_RIGHT})
+      for (UINT down : {TA_TOP, TA_BASELINE, TA_BOTTOM}) {
+        SCOPED_TRACE(testing::Message() << tenths << " align " << (across | down));
+        MonoCanvas c(30, tenths, across | down);
+        TEXTMETRICW tm{};
+        ASSERT_TRUE(GetTextMetricsW(c.dc, &tm));
+        SIZE cell{};
+        ASSERT_TRUE(GetTextExtentPoint32W(c.dc, u"HHHH", 4, &cell));
+        // Black text on a black background turns the whole cell into ink.
+        SetTextColor(c.dc, RGB(0, 0, 0));
+        SetBkColor(c.dc, RGB(0, 0, 0));
+        SetBkMode(c.dc, OPAQUE);
+        ASSERT_TRUE(TextOutW(c.dc, 150, 150, u"HHHH", 4));
+        const std::vector<BYTE> rows = c.rows();
+        const RECTL ink = ink_of(rows);
+        // Where the string starts along its baseline and where the cell starts across it.
+        const LONG start = across == TA_CENTER ? -cell.cx / 2 : across == TA_RIGHT ? -cell.cx : 0;
+        const LONG top = cell_top(down, tm);
+        RECTL want{150 + start, 150 + top, 150 + start + cell.cx, 150 + top + cell.cy};
+        // At 90 degrees "along" points up and "down the cell" points right.
+        if (tenths == 900) want = RECTL{150 + top, 150 - start - cell.cx, 150 + top + cell.cy, 150 - start};
+        // Two pixels allow for the rounding of the width and of its half.
+        EXPECT_NEAR(ink.left, want.left, 2);
+        EXPECT_NEAR(ink.top, want.top, 2);
+        EXPECT_NEAR(ink.right, want.right, 2);
+        EXPECT_NEAR(ink.bottom, want.bottom, 2);
+        // The cell is filled, not just outlined or covered by the glyphs alone.
+        long filled = 0;
+        for (LONG y = 0; y < side; ++y)
+          for (LONG x = 0; x < side; ++x) filled += !((rows[y * stride + x / 8] >> (7 - x % 8)) & 1);
+        EXPECT_GE(filled, (cell.cx - 4) * (cell.cy - 4));
+      }
 }
 
 TEST(WinGdiText, MetricsAndExtents) {
